CheckDate should accept dates written as a year and a day of the year. Today a format such as "yyyyddd" or "yyyy-ddd" fails for any value, because a format that marks no month is always refused. When a format has "yyyy", no "mm", and exactly three "d" in a row in any letter case, the value should count as a date if it holds a year from 1900 on and a three-digit day that exists in that year, so 366 passes in leap years only. Formats that mark a month, and those that mark neither a month nor such a day, must give the results they give now.

CheckDate looks up the markers of sFormat and reads the pieces of sValue at the same positions. It returns false as soon as FindMarker does not find "yyyy", and it does the same for "mm". The second return is the reason for the gap: a date made of a year and a day of the year has no month, so its format is refused before any character of the value is read.

For the value "2024060" with the format "yyyyddd", the present code finds "yyyy" at position 0, finds no "mm" and returns false, although day 60 of 2024 exists. With the new branch, the year piece gives 2024, the run of three "d" starts at position 4, the piece "060" parses to 60, and 60 is within the 366 days of 2024, so the result is true. The value "2023366" goes the same way up to the last test and gives false, because 2023 has 365 days.

The new case belongs exactly where the missing month is detected today. A format with "mm" never enters that branch, so it is still judged by month and day, even if it also contains "ddd". This matters because tests use formats such as "YYYYMMDD" and the odd "YYYYMMYY", and both contain "mm". The branch needs the year, so I read the year piece before looking for the month. That reordering is harmless: each of these checks can only return false, and none of them has a side effect, so it does not matter which one fails first.

FindMarker could search for "ddd" directly, but it accepts a marker anywhere, including inside a longer run. It would therefore find "ddd" within "dddd", which is commonly the marker for the name of a weekday, and digits at that place would pass as a day of the year. I prefer a small separate search that measures each run of "d" and accepts only a length of three. "yyyydd" and "yyyydddd" are then still refused, as they are now. The search compares letters through AsciiLower, so "YYYYDDD" works as well.

The month and the day of the month may be cut short by the end of the value and still count when they are digits. I do not extend that tolerance to the day of the year. If the last character of "2024060" is missing, the rest is "202406", and a tolerant reading would accept it as day 6, a different date from the one intended. Three digits are therefore required, just as the year already requires four characters. The comment about short pieces has to name the month and the day of the month, because as a general statement it would no longer be true.

For the range test I add a helper next to ValidDay that applies the same limits, kMinYear and kMaxYear, and then compares the day with the length of the year. The length comes from IsLeapYear, so 1900 has 365 days and 2000 has 366. Converting the day of the year to a month and day through DateSerial and SplitDate would also work, but DateSerial rolls day 366 of a common year over into the next January. I would then have to compare the years afterwards, while one comparison with 365 or 366 answers the question directly.

The signature of CheckDate stays as it is, and any text still gives true or false. The comment on its declaration lists only the year, "mm" and "dd" markers, so "ddd" still has to be mentioned there separately. Until then, the comment inside the function states the rule.

Tests should pin down "2024060" and "2024366" as valid with "yyyyddd", and "2023366", "2024000" and "202406" as invalid. "2024-060" with "yyyy-ddd" shows that the position comes from the format, and "1899001" shows that the 1900 limit applies here too. A format with "yyyydd" or "yyyydddd" should stay false, and "20240001" with "YYYYMMYY" should stay false because its month is 0.

@@ -40,6 +40,8 @@
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int DaysInYear(int64_t y) { return IsLeapYear(y) ? 366 : 365; }
+
 int DaysInMonth(int64_t y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
@@ -50,6 +52,12 @@
   if (year < kMinYear || year > kMaxYear) return false;
   if (month < 1 || month > 12) return false;
   return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The same test for a day counted within its year, 1 January being day 1.
+bool ValidDayOfYear(int year, int dayOfYear) {
+  if (year < kMinYear || year > kMaxYear) return false;
+  return dayOfYear >= 1 && dayOfYear <= DaysInYear(year);
 }
 
 // One piece of a date text: one to four ASCII digits, leading zeros
@@ -80,6 +88,20 @@
     size_t j = 0;
     while (j < marker.size() && AsciiLower(format[k + j]) == marker[j]) ++j;
     if (j == marker.size()) return k;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the day of the year in `format`: exactly three "d" in a row,
+// in any letter case. Shorter and longer runs do not mark it; npos when
+// absent.
+size_t FindDayOfYear(std::string_view format) {
+  size_t k = 0;
+  while (k < format.size()) {
+    size_t end = k;
+    while (end < format.size() && AsciiLower(format[end]) == 'd') ++end;
+    if (end - k == 3) return k;
+    k = end + 1;
   }
   return std::string_view::npos;
 }
@@ -131,14 +153,23 @@
   int year = 0, month = 0, day = 1;
 
   // Only a four-character year can reach 1900: a format with "yy" alone, or
-  // with no year or month at all, never names a valid date here.
+  // with no year at all, never names a valid date here. A format without a
+  // month names one only through the day of the year ("ddd").
   const size_t yearPos = FindMarker(sFormat, "yyyy");
   if (yearPos == std::string_view::npos) return false;
-  const size_t monthPos = FindMarker(sFormat, "mm");
-  if (monthPos == std::string_view::npos) return false;
   const std::string_view yearPiece = Mid(sValue, yearPos, 4);
   if (yearPiece.size() != 4 || !ParsePiece(yearPiece, year) || year < 1900) return false;
-  // A piece cut short by the end of the value still counts when it is digits.
+  const size_t monthPos = FindMarker(sFormat, "mm");
+  if (monthPos == std::string_view::npos) {
+    const size_t dayOfYearPos = FindDayOfYear(sFormat);
+    if (dayOfYearPos == std::string_view::npos) return false;
+    // All three digits are needed: "060" cut short would pass for day 6.
+    const std::string_view dayPiece = Mid(sValue, dayOfYearPos, 3);
+    int dayOfYear = 0;
+    return dayPiece.size() == 3 && ParsePiece(dayPiece, dayOfYear) && ValidDayOfYear(year, dayOfYear);
+  }
+  // A month or a day of the month cut short by the end of the value still
+  // counts when it is digits.
   if (!ParsePiece(Mid(sValue, monthPos, 2), month)) return false;
   const size_t dayPos = FindMarker(sFormat, "dd");
   if (dayPos != std::string_view::npos && !ParsePiece(Mid(sValue, dayPos, 2), day)) return false;
